The continue list shows a red scroll bar when there are more saves than rows, but only the wheel moves the list. A press on the bar can choose the save beneath it instead, and near the end of the list the bar runs past the bottom of the panel.

Make the bar work with the left button: one row at a time from its ends, ten rows from the space beside the marker, with the select sound when the list moves. Keep it inside the rows' area, narrow the rows to make room, and show in the heading which saves are in view. Lists that fit stay as they are.

The continue list scrolls in exactly one way today: `modal_step` for `LoadDialog` subtracts `in.wheel` from `s.scroll`. The red bar that `modal_draw` paints for lists longer than `title::kLoadRows` is pure decoration. A player on a touchpad or a mouse without a usable wheel sees a scroll bar, presses it, and the list does not move.

What happens instead is worse than nothing. The bar is painted from `x0 + 590` to `x0 + 596`, while each row's panel runs from `x0 + 6` to `x0 + 594`, so the two overlap. The pointer test is `title::load_row_at` alone, and the row rectangle is probably as wide as the dialog, so a press on the bar counts as a press on the row under it.

Take 20 saves with the list at the top and the pointer on the bar beside the fourth row. `s.hovered` becomes 3, the slot is 20 - 1 - (0 + 3) = 16, and the step returns 1 with `pressed_slot` 16. The caller treats that result as a chosen save, to be loaded or, with `deleting` set, deleted. A player who wanted to scroll is therefore asked about a file.

The geometry of the bar is also off. Its travel starts at `y0 + 36` and is 428 pixels long, so it ends at `y0 + 464`, but the panel drawn at `y0` is only 440 high. With 20 saves the bar is 214 high, and at scroll 10 its top is at `y0 + 250` and its bottom at `y0 + 464`, which is 24 pixels below the panel. I cannot make that shape respond to the pointer without correcting it first, because part of the target would lie outside the dialog.

I want one function that computes all the rectangles, used by both the step and the drawer, so that what is pressed is what is seen. `load_scroll_bar` takes the scroll position, the count and the dialog's centre, and returns the zone that takes the pointer, the two end boxes, the track and the thumb. It derives the vertical extent from the first and last `title::load_row_rect`, so the bar follows the rows and needs no offsets of its own. For a list that fits, it returns empty rectangles, and an empty `Rect` contains no point.

The obvious alternative is dragging the thumb. That needs a flag that survives between steps, and `LoadDialog` has no field for it; its record is declared in the header that the tests also use. A static variable in this file would leak state from one dialog to the next, which the stepped records are meant to avoid. Single presses need no memory beyond `s.scroll`, so they fit the record as it stands.

I also consider centring the thumb on the pressed point. It reaches far positions quickly, but a press on the thumb itself would then nudge the list, and in a very long list one pixel stands for several rows. Moving by whole pages is exact for any count: a press above the thumb goes back ten rows, a press below goes on ten, and the end boxes move by one. A press on the thumb does nothing.

Assume rows 40 pixels high and stacked without gaps, which the 36-pixel row panels suggest. The zone is then 400 high, each end box takes 16, and the track is 360 high. With 20 saves the thumb is 180 high. At scroll 0 it fills the upper half of the track, and one press below it gives scroll 10, where it fills the lower half and ends exactly at the track's end. The fourth-row press from before lands on the thumb, so it returns 0 and leaves `pressed_slot` at -1.

With 34 saves, presses at the foot of the track take the list from 0 to 10, to 20 and then to 24, because `title::clamp_scroll` stops it at count minus ten. The heading then reads "25-34 / 34". The thumb's length is the track's height times ten over the count, which would shrink to a sliver for hundreds of files, so I give it a minimum of 16 pixels. Its position is scaled over the track that the thumb leaves free, so the minimum length does not push it past the end.

The pointer zone is 20 pixels wide and reaches the dialog's right edge, although the painted parts are only 12 wide. Otherwise a press a few pixels beside the track would still choose a save, which is the mistake I am trying to remove. For the same reason `s.hovered` is -1 anywhere in the zone, so no row lights up while a press there would not choose it.

The rows have to give up some width when the bar is shown. I take 16 pixels off both the red highlight and the row panel, so a panel ends at `x0 + 578` and its highlight at about `x0 + 580`, where the zone begins. The rightmost text in a row starts at `x0 + 430`, which leaves 148 pixels for a date and time; that is probably ample in font 0, but it is worth a look on screen. A list of ten saves or fewer keeps the full 588-pixel panel.

In the step, the order of the checks matters. Closing by the right button or the close box still comes first, then the Load and Delete buttons, and only then the bar. The bar's branch returns 0 before the row code runs, and it leaves `deleting` alone, so scrolling does not change which action is active. The select sound plays only when the scroll position really changes, and an end box that cannot move the list any further shows its arrow in grey.

Redrawing needs no extra work, since `run_modal` draws again whenever a button is used, and a press is the only new way to move the list. The drawer takes its count from the slot list, as the step does, so both build the same rectangles. For an empty or missing list the count is 0, so neither the bar nor the range text appears.

A test should step a `LoadDialog` over 20 slots and press inside the zone. It should see 0 returned, `pressed_slot` and `hovered` at -1, and `scroll` going from 0 to 1 by the lower end box and from 0 to 10 by the foot of the track, with further presses stopping at 10. The same points over ten slots should still choose a row as they do now. With a recorder installed, a test can also check that the red box at the last scroll position ends above `y0 + 440`.

@@ -5,7 +5,8 @@
  * modal_picture reduces the screen to what is on show. title_screen keeps one static menu, runs it
  * modally and dispatches the chosen item; g_menu_behind lets the configuration and help dialogs
  * repaint the menu under them. New game picks a mode and then a difficulty, and the load list
- * confirms, deletes, and checks that a file decodes before loading it.
+ * scrolls by the wheel or its scroll bar, confirms, deletes, and checks that a file decodes before
+ * loading it.
  */
 #include "frontend/gui/title_screen.h"
 
@@ -323,13 +324,90 @@
 
 // ------------------------------------------------------------ load list
 
+namespace {
+
+constexpr int kScrollRoom = 16;     // what the rows give up in width for the scroll bar
+constexpr int kShortestThumb = 16;  // so that it stays visible in a very long list
+
+// The scroll bar at the right end of the rows, drawn and hit-tested alike. For a list that fits
+// its rows it is not shown and its rectangles are empty, so they contain no point.
+struct LoadScrollBar {
+    bool shown = false;
+    Rect zone;      // takes the pointer: a press here never chooses a row
+    Rect up, down;  // the boxes at the ends, one row a press
+    Rect track;     // between the boxes
+    Rect thumb;     // the part of the track that stands for the rows in view
+};
+
+LoadScrollBar load_scroll_bar(int scroll, int count, int cx, int cy) {
+    LoadScrollBar b;
+    if (count <= title::kLoadRows) return b;
+    b.shown = true;
+    const Rect first = title::load_row_rect(0, cx, cy);
+    const Rect last = title::load_row_rect(title::kLoadRows - 1, cx, cy);
+    // The zone reaches the dialog's right edge, past the 12 pixels that are drawn.
+    b.zone = {cx + 280, first.y, 20, last.bottom() - first.y};
+    b.up = {b.zone.x + 2, b.zone.y + 2, 12, 16};
+    b.down = {b.up.x, b.zone.bottom() - 18, 12, 16};
+    b.track = {b.up.x, b.up.bottom() + 2, 12, b.down.y - b.up.bottom() - 4};
+    // The thumb moves over what it leaves free of the track, so at the last scroll position it
+    // ends where the track ends.
+    const int length = std::max(kShortestThumb, b.track.h * title::kLoadRows / count);
+    const int top = (b.track.h - length) * title::clamp_scroll(scroll, count) /
+                    (count - title::kLoadRows);
+    b.thumb = {b.track.x, b.track.y + top, b.track.w, length};
+    return b;
+}
+
+// How many rows a press at (px, py) moves the list: one from the end boxes, a page from the track
+// on either side of the thumb, none elsewhere.
+int load_scroll_step(const LoadScrollBar& b, int px, int py) {
+    if (b.up.contains(px, py)) return -1;
+    if (b.down.contains(px, py)) return 1;
+    if (!b.track.contains(px, py) || b.thumb.contains(px, py)) return 0;
+    return py < b.thumb.y ? -title::kLoadRows : title::kLoadRows;
+}
+
+// "11-20 / 34": the saves in view, counted from the newest.
+std::string load_range_text(int scroll, int count) {
+    const int first = title::clamp_scroll(scroll, count) + 1;
+    const int last = std::min(count, first + title::kLoadRows - 1);
+    return std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(count);
+}
+
+// An end box with its arrow, grey when the list cannot move that way.
+void draw_scroll_arrow(const Rect& box, bool up, bool can_move) {
+    const Assets& a = assets();
+    kit::draw_box(box.x, box.y, box.right(), box.bottom(), a.white, true);
+    const kit::Color colour = can_move ? a.black : kit::rgb(170, 170, 170);
+    const int mid = box.x + box.w / 2;
+    // Five lines, each two pixels wider than the one nearer the tip.
+    for (int i = 0; i < 5; ++i) {
+        const int y = up ? box.y + 5 + i : box.bottom() - 6 - i;
+        kit::draw_box(mid - 1 - i, y, mid + 1 + i, y + 1, colour, true);
+    }
+}
+
+void draw_load_scroll_bar(const LoadScrollBar& b, int scroll, int count) {
+    const Assets& a = assets();
+    draw_scroll_arrow(b.up, true, scroll > 0);
+    draw_scroll_arrow(b.down, false, scroll < count - title::kLoadRows);
+    kit::draw_box(b.track.x, b.track.y, b.track.right(), b.track.bottom(), a.white, true);
+    kit::draw_box(b.thumb.x, b.thumb.y, b.thumb.right(), b.thumb.bottom(), a.red, true);
+}
+
+}  // namespace
+
 int modal_step(LoadDialog& s, const InputState& in) {
     const int cx = centre_x(), cy = centre_y();
     const int count = s.list != nullptr ? s.list->size() : 0;
     s.pressed_slot = -1;
     if (in.wheel != 0) s.scroll -= in.wheel;
     s.scroll = title::clamp_scroll(s.scroll, count);
-    s.hovered = title::load_row_at(in.mouse_x, in.mouse_y, cx, cy);
+    const LoadScrollBar scroll_bar = load_scroll_bar(s.scroll, count, cx, cy);
+    const bool on_scroll_bar = scroll_bar.zone.contains(in.mouse_x, in.mouse_y);
+    // The scroll bar takes the right end of the rows, so no row is lit from there.
+    s.hovered = on_scroll_bar ? -1 : title::load_row_at(in.mouse_x, in.mouse_y, cx, cy);
     if (in.right_pressed ||
         (in.left_pressed && title::load_close_at(in.mouse_x, in.mouse_y, cx, cy))) {
         s.deleting = false;
@@ -344,6 +422,13 @@
     if (title::delete_button_at(in.mouse_x, in.mouse_y, cx, cy)) {
         s.deleting = true;
         play_effect(kSoundSelect);
+        return 0;
+    }
+    if (on_scroll_bar) {
+        const int before = s.scroll;
+        const int step = load_scroll_step(scroll_bar, in.mouse_x, in.mouse_y);
+        s.scroll = title::clamp_scroll(s.scroll + step, count);
+        if (s.scroll != before) play_effect(kSoundSelect);
         return 0;
     }
     if (s.hovered >= 0) {
@@ -367,6 +452,11 @@
     draw_panel(close.x, close.y, close.w, close.h, 6);
     draw_icon_centred(kCloseIcon, close.x + 15, close.y + 15);
     draw_panel(x0, y0, 600, 440, 5);
+    const int count = s.list != nullptr ? s.list->size() : 0;
+    const LoadScrollBar scroll_bar = load_scroll_bar(s.scroll, count, cx, cy);
+    // In the heading, right of its label.
+    if (scroll_bar.shown)
+        draw_text(x0 + 200, y0 - 28, load_range_text(s.scroll, count), a.white, a.black, 1);
     const Rect load = title::load_button_rect(cx, cy), del = title::delete_button_rect(cx, cy);
     // The button for the current action, Delete while deleting and Load otherwise, gets a 2-pixel
     // blue ring.
@@ -389,8 +479,10 @@
         const SlotRow& row = rows[i];
         const Rect r = title::load_row_rect(k, cx, cy);
         const int y = r.y;
-        if (k == s.hovered) draw_bar(r.x + 4, r.y, r.w - 8, r.h, 255, 0, 0);
-        draw_panel(x0 + 6, y + 2, 588, 36, 6);
+        // The rows are narrower only while the scroll bar stands beside them.
+        const int room = scroll_bar.shown ? kScrollRoom : 0;
+        if (k == s.hovered) draw_bar(r.x + 4, r.y, r.w - 8 - room, r.h, 255, 0, 0);
+        draw_panel(x0 + 6, y + 2, 588 - room, 36, 6);
         if (row.damaged) {
             draw_text(x0 + 56, y + 3, "壊れたデータ（読み込めません）", a.black, a.white, 0);
             draw_text(x0 + 56, y + 18, row.file_name, a.black, a.white, 0);
@@ -406,15 +498,8 @@
         draw_text(x0 + 330, y + 10, row.play_time, a.black, a.white, 0);
         draw_text(x0 + 430, y + 10, row.saved_at, a.black, a.white, 0);
     }
-    const int count = int(rows.size());
-    // The scroll bar appears only when there are more rows than fit. With 20 slots it is min(428,
-    // 214) = 214 pixels high, and at scroll 5 its top is 5 * 428 / 20 = 107 pixels below the start
-    // of the track.
-    if (count > title::kLoadRows) {
-        const int bar = std::min(428, 4280 / count);
-        kit::draw_box(x0 + 590, y0 + 36 + s.scroll * 428 / count, x0 + 596,
-                      y0 + 36 + s.scroll * 428 / count + bar, a.red, true);
-    }
+    // The scroll bar appears only when there are more rows than fit.
+    if (scroll_bar.shown) draw_load_scroll_bar(scroll_bar, s.scroll, count);
 }
 
 // -------------------------------------------------------------- the runs
